In RefusesDamagedBodiesWithoutTouchingTheMessage, the cases that overwrite a length word all share one scratch buffer. It has to be reset by hand before each case, patched in a second statement and used in a third. A forgotten reset would carry one case's fault into the next, and the case could still pass for the wrong reason. Each of these cases should state its name, its damage and its expected result together, and should be unable to inherit damage from another case. The case names, damaged bytes and expected results stay as they are.

The cases for damaged length words work on one mutable vector, p. Each case takes three statements: p is assigned from packed or plain, PutU32 overwrites four bytes in it, and push_back copies it into the table. The comment above the first case promises that each damage starts from a fresh copy, so that a case holds one fault. Only the repeated assignment keeps that promise, and nothing fails if someone adds a case and leaves the assignment out.

The first two cases show why that matters. "plain length 0" writes 0 at offset 0, and "packed length 0" writes 0 at offset 4. Both expect BadPackedHeader. If the reset between them were missing, the second body would have both lengths at 0. DecodeZZCallBody would probably still answer BadPackedHeader because of the plain length alone, so the test would stay green while no longer checking the packed length. The present lines do contain every reset, so this is a weakness of the idiom and not a wrong case today.

The cause is that PutU32 changes its argument in place and returns nothing. It therefore cannot be used inside the braces of a Case, and every caller needs a named buffer that outlives the statement. I replace it with WithU32, which takes the vector by value, writes the same four bytes with the same loop and returns the result. The copy is then part of the call, and the unmodified packed or plain body stays the source for every length-word case.

I considered keeping PutU32 and giving each case its own block with a local copy. That would remove the sharing, but it would add braces and still spread a case over several statements. Storing an offset and a value in Case, and patching inside the final loop, would not suit the cases that are cut short or damaged in many bytes. A function that returns a patched body leaves Case and the table as they are, and it puts the damage next to the name and the expected result.

The bytes must not change. For "packed length 0", the present lines copy packed into p, set bytes 4 to 7 to zero and store p. WithU32(packed, 4, 0) yields the same body, with bytes 0 to 3 still holding the true plain length. For "blob length far past the body", the present lines write FF FF FF 7F at p.size() - 8, where p has just been assigned from plain. The new call uses plain.size() - 8, which is the same offset, and writes the same four bytes. The next case puts FF FF FF FF at that offset in another copy of plain.

The damaged stream is the one case that keeps a local p. It changes all the bytes from offset 10 on, so a helper for a single word does not fit it. Its assignment becomes the declaration, because the earlier cases no longer need the variable. The two blob cases then take their bodies straight from plain, so p serves just this one case and there is no reset left to forget.

WithU32 checks its bounds no more than PutU32 does, and its comment keeps the warning that at + 4 must lie within v. The offsets stay 0, 4 and eight bytes before the end, so the change brings no new risk there. The cost is no concern either: each body is copied once into the parameter and then moved along, whereas today it is copied into p and again into the table. The comments on the individual cases remain true and stay beside the cases they explain.

No new test is needed, since the table is itself the check. What it has to keep pinning down is that each name goes with the same flags, bytes and ZZDecodeResult as before, including the difference between plainLen - 1, which expects SizeMismatch, and a stated size of 8, which expects InflateFailed. I keep the order of the cases as well, so the new table can be compared with the present one case by case.

@@ -40,12 +40,13 @@
     return m;
 }
 
-// Writes the low byte first, so 64 becomes 40 00 00 00 in hex. Nothing is checked: the caller must
-// make sure that at + 4 lies within v.
-void PutU32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x)
+// Returns a copy of v in which the four bytes from at on hold x, low byte first, so 64 becomes
+// 40 00 00 00 in hex. Nothing is checked: the caller must make sure that at + 4 lies within v.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> v, std::size_t at, std::uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
+    return v;
 }
 
 // The pattern depends on n alone, so a test can build the expected bytes again instead of keeping
@@ -152,35 +153,23 @@
     cases.push_back({"packed, too short for its lengths", 1, {1, 0, 0}, ZZDecodeResult::BadPackedHeader});
     // Each damage starts from a fresh copy, so a case holds one fault. Offset 0 is the plain
     // length, offset 4 the packed length.
-    auto p = packed;
-    PutU32(p, 0, 0);
-    cases.push_back({"plain length 0", 1, p, ZZDecodeResult::BadPackedHeader});
-    p = packed;
-    PutU32(p, 4, 0);
-    cases.push_back({"packed length 0", 1, p, ZZDecodeResult::BadPackedHeader});
-    p = packed;
-    PutU32(p, 0, kZZMaxLength + 1);
-    cases.push_back({"plain length beyond the link's limit", 1, p, ZZDecodeResult::Oversize});
-    p = packed;
-    PutU32(p, 0, 0xFFFFFFFFu);
-    cases.push_back({"plain length near 4 GiB", 1, p, ZZDecodeResult::Oversize});
-    p = packed;
+    cases.push_back({"plain length 0", 1, WithU32(packed, 0, 0), ZZDecodeResult::BadPackedHeader});
+    cases.push_back({"packed length 0", 1, WithU32(packed, 4, 0), ZZDecodeResult::BadPackedHeader});
+    cases.push_back({"plain length beyond the link's limit", 1, WithU32(packed, 0, kZZMaxLength + 1),
+                     ZZDecodeResult::Oversize});
+    cases.push_back({"plain length near 4 GiB", 1, WithU32(packed, 0, 0xFFFFFFFFu), ZZDecodeResult::Oversize});
     // The whole size includes the 8 bytes of lengths, so this claims 8 bytes more than follow
     // them.
-    PutU32(p, 4, static_cast<std::uint32_t>(packed.size()));
-    cases.push_back({"packed length past the payload", 1, p, ZZDecodeResult::Oversize});
-    p = packed;
-    PutU32(p, 0, plainLen + 1);
-    cases.push_back({"inflates short of its stated size", 1, p, ZZDecodeResult::SizeMismatch});
-    p = packed;
-    PutU32(p, 0, plainLen - 1);
-    cases.push_back({"inflates past its stated size", 1, p, ZZDecodeResult::SizeMismatch});
-    p = packed;
+    cases.push_back({"packed length past the payload", 1,
+                     WithU32(packed, 4, static_cast<std::uint32_t>(packed.size())), ZZDecodeResult::Oversize});
+    cases.push_back({"inflates short of its stated size", 1, WithU32(packed, 0, plainLen + 1),
+                     ZZDecodeResult::SizeMismatch});
+    cases.push_back({"inflates past its stated size", 1, WithU32(packed, 0, plainLen - 1),
+                     ZZDecodeResult::SizeMismatch});
     // A stated size one byte too small gives SizeMismatch, but one as small as 8 gives
     // InflateFailed. Both refuse the body, with different results.
-    PutU32(p, 0, 8);
-    cases.push_back({"inflates far past its stated size", 1, p, ZZDecodeResult::InflateFailed});
-    p = packed;
+    cases.push_back({"inflates far past its stated size", 1, WithU32(packed, 0, 8), ZZDecodeResult::InflateFailed});
+    auto p = packed;
     // Starting at 10 spares the 8 length bytes and the two-byte zlib header, so the failure has to
     // come from the compressed data.
     for (std::size_t i = 10; i < p.size(); ++i)
@@ -190,16 +179,14 @@
                      std::vector<std::uint8_t>(plain.begin(), plain.begin() + 30), ZZDecodeResult::ShortBody});
     cases.push_back({"plain body cut inside the blob", 0,
                      std::vector<std::uint8_t>(plain.begin(), plain.end() - 1), ZZDecodeResult::ShortBody});
-    p = plain;
     // The blob comes last, as a 4-byte length and the 4 bytes from Sample(), which puts the length
     // 8 from the end. A blob of another size there would move it.
-    PutU32(p, p.size() - 8, 0x7FFFFFFF);
-    cases.push_back({"blob length far past the body", 0, p, ZZDecodeResult::ShortBody});
-    p = plain;
+    cases.push_back({"blob length far past the body", 0, WithU32(plain, plain.size() - 8, 0x7FFFFFFF),
+                     ZZDecodeResult::ShortBody});
     // As a signed number this is -1, which a check against the upper limit alone would let
     // through.
-    PutU32(p, p.size() - 8, 0xFFFFFFFFu);
-    cases.push_back({"negative blob length", 0, p, ZZDecodeResult::ShortBody});
+    cases.push_back({"negative blob length", 0, WithU32(plain, plain.size() - 8, 0xFFFFFFFFu),
+                     ZZDecodeResult::ShortBody});
     cases.push_back({"empty plain body", 0, {}, ZZDecodeResult::ShortBody});
 
     for (const auto& c : cases) {
